BLooper's handler and common filter lists go wrong when a filter changes them. If a filter removes itself while it looks at a message, the filter after it never sees that message. If a filter removes the message's target from the looper, the message is still dispatched to that handler. Every message with an explicit handler, and every AddHandler and RemoveHandler call, also searches the whole handler list, which is slow for windows with many views.

A message should pass each filter present when filtering began and not removed since, at most once; a filter added meanwhile starts with the next message. A removed target gets nothing unless a filter chooses it. Handler lookup should not slow down as handlers are added.

The weak point is RunFilters. It walks fCommonFilters with a plain index, fetches the filter at position i, calls Filter() and then increments i. Filter() is foreign code running in the looper's thread, and that is exactly where RemoveCommonFilter may be called. RemoveCommonFilter erases the entry from the same vector, so everything behind it moves down by one while the index in RunFilters knows nothing about it.

Take three filters A, B and C, all accepting the message, where A is a one-shot filter that removes itself in Filter(). Today A runs with i equal to 0, and the list becomes B, C. Then i becomes 1 and C runs, so B never sees the message. Nothing signals this: if B should have dropped the message with B_SKIP_MESSAGE, the handler gets it anyway. The same shift happens when a filter removes one that stands in front of it.

The second problem is the target. RunFilters hands Filter() a pointer to a target that was chosen beforehand, and nothing checks the target again after the call. A filter that takes this handler out of the looper with RemoveHandler, and leaves *target alone, returns B_DISPATCH_MESSAGE, and the message still goes to a handler that no longer belongs to the looper. Blooper's header promises that another handler is served only while it is added, so the message should be dropped in that case.

The third problem concerns the same lists and is a matter of cost. ResolveTarget, AddHandler and RemoveHandler each run std::find over fHandlers. A window adds each of its views as a handler, so that list can grow long. Adding 1000 handlers one by one compares about half a million pointers, because each AddHandler first searches everything already present. RemoveHandler pays for the search and also for closing the gap in the vector.

All of this is one piece of bookkeeping, so I want to give it one home instead of mending each function. The class declaration stays as it is, and fHandlers must go on holding exactly the added handlers, because CountHandlers() reads its size. BLooper::State is defined in this file, so it can hold two small helpers that work on the looper's own vectors by reference. Both vectors are declared before fState, so they exist when the constructor creates the state, and they outlive it on destruction.

For handlers I keep the vector and add a hash map from handler address to position. Contains() becomes one map lookup, and Add() inserts into the map first and appends to the vector only when the handler is new. Remove() moves the last handler into the gap, corrects that one position and drops the removed entry. With V, W and X in the list, removing V leaves X at position 0 and W at position 1. This changes the order of fHandlers, but the order carries no meaning: the destructor only sets each handler's looper to null.

For filters I considered copying the vector before each message. That costs an allocation for every message that meets a filter, and each entry would still have to be checked against the live list before its turn, since a removed filter may be deleted already. A cursor that the chain knows about is cheaper and more exact. A Pass holds the next position and an end; removing a filter at a position below the end lowers the end, and also lowers the next position if the filter had already had its turn.

With A, B and C again, the pass stands at next 1 and end 3 while A runs. A removes itself from position 0, so next becomes 0 and end becomes 2. The list is now B, C, and the pass returns B and then C. If B removes C instead, C's position 2 is below the end but not below next, so only the end drops and C is not run. A filter that deletes itself after removal is fine as well, because its result is stored in a local and the filter is not touched again.

The fixed end deserves a reason, since it changes something a filter author can notice. Today the loop compares i with the live size, so a filter appended during filtering sees the current message. Once removals are tracked correctly, that rule becomes dangerous: a single filter that removes and re-adds itself would come up again and again, and filtering would never end. Today, with A and B where A does this, A sees the message twice and B not at all. With the end fixed at the start, A runs once, B runs once, and the re-added A waits for the next message.

For the target, RunFilters remembers *target and whether it was an added handler before each call that reaches Filter(). If the filter returns without skipping, the target is unchanged, and it was in the table before but is not now, *target becomes null. Later filters then see null, which ResolveTarget already produces for a handler that is gone, and one of them may still choose another target. The caller, HandleMessage, only dispatches when the target is not null.

I deliberately do not drop every target that is missing from the table. The looper itself is not in its own handler list, and a PreferredHandler() override or a filter may name a handler that was never added; such messages are delivered today and should go on being delivered. Only the transition from added to removed during a filter call counts. A filter that removes a handler and then deliberately sets *target to it, where it was not the target before, is also left alone, since that is an explicit choice.

The destructor uses the same helpers. Today it iterates over fCommonFilters with a range-for and deletes each filter, so a filter whose destructor calls RemoveCommonFilter would change the vector under the iteration. Taking each filter out of the chain before deleting it avoids that, and the order stays first to last. Handlers are still released after the filters, so a filter destructor that removes a handler finds the table intact.

Passes are chained through a pointer to the outer one, because RunLoop is public and a filter could run the loop itself; a removal then has to correct both passes. The locking rules stay the same: the table and the chain are used under the same conditions as the two vectors, in the looper's thread or with the looper lock held, and the mutex in State goes on guarding only the phase and deleteOnEnd. The comment on State has to say so, since it now describes more than who deletes the looper.

Tests should pin down the filter rules first: a self-removing filter followed by another that must still see the same message, a filter removing a later one that must then not run, and a filter that removes and re-adds itself and is called once per message. A further case should remove the target in a filter and expect no MessageReceived, with a counterpart where the filter redirects to another handler. For the table, adding several handlers, removing one from the middle and posting to each of the remaining ones checks that they are all still found, together with CountHandlers().

@@ -2,19 +2,166 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "kit/app/Message.h"
 #include "kit/app/MessageFilter.h"
 #include "kit/app/MessagePort.h"
 #include "kit/kernel/OS.h"
 
-// Who deletes the looper, and when. The loop thread and a thread calling Quit() meet here; the
-// port lock orders them (see EndLoop and Quit).
+namespace {
+
+// The handlers added to a looper. Works on the looper's own vector and remembers where each
+// handler stands in it, so that finding, adding and removing one costs the same however many
+// there are (a window adds all its views). The vector has no meaningful order.
+class HandlerTable {
+public:
+  explicit HandlerTable(std::vector<BHandler*>& handlers) : fHandlers(handlers) {}
+  HandlerTable(const HandlerTable&) = delete;
+  HandlerTable& operator=(const HandlerTable&) = delete;
+
+  // Looks at the address only; the handler may be gone.
+  bool Contains(const BHandler* handler) const { return fPositions.find(handler) != fPositions.end(); }
+
+  // Does nothing for a handler that is in the table already.
+  void Add(BHandler* handler)
+  {
+    if (fPositions.emplace(handler, fHandlers.size()).second)
+      fHandlers.push_back(handler);
+  }
+
+  // False when the handler is not in the table.
+  bool Remove(BHandler* handler)
+  {
+    auto at = fPositions.find(handler);
+    if (at == fPositions.end())
+      return false;
+    // The last handler moves into the gap, so no other position changes. When the last one is
+    // the one to remove, it moves onto itself and goes with the pop.
+    const size_t gap = at->second;
+    BHandler* last = fHandlers.back();
+    fHandlers[gap] = last;
+    fPositions[last] = gap;
+    fHandlers.pop_back();
+    fPositions.erase(at);
+    return true;
+  }
+
+  // Empties the table; the handlers stay alive but belong to no looper.
+  void ReleaseAll()
+  {
+    for (BHandler* handler : fHandlers)
+      handler->SetLooper(nullptr);
+    fHandlers.clear();
+    fPositions.clear();
+  }
+
+private:
+  std::vector<BHandler*>& fHandlers;
+  std::unordered_map<const BHandler*, size_t> fPositions;
+};
+
+// The common filters of a looper, in the order added. Works on the looper's own vector. A filter
+// may add and remove filters, itself included, while it looks at a message: the chain tells the
+// passes under way about every removal.
+class FilterChain {
+public:
+  // One message's way through the filters. It meets the filters that were there when it began,
+  // each at most once, except those removed before their turn. Filters added meanwhile stand
+  // behind fEnd and start with the next message; otherwise a filter that removes itself and adds
+  // itself again would keep the pass going for ever.
+  class Pass {
+  public:
+    explicit Pass(FilterChain& chain) : fChain(chain), fOuter(chain.fPass), fEnd(chain.fFilters.size())
+    {
+      fChain.fPass = this;
+    }
+    ~Pass() { fChain.fPass = fOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The filter whose turn it is, null at the end.
+    BMessageFilter* Next() { return fNext < fEnd ? fChain.fFilters[fNext++] : nullptr; }
+
+  private:
+    friend class FilterChain;
+
+    // The filters behind the position have moved down by one.
+    void Removed(size_t position)
+    {
+      if (position >= fEnd)
+        return;
+      fEnd--;
+      if (position < fNext)
+        fNext--;
+    }
+
+    FilterChain& fChain;
+    Pass* fOuter;  // passes nest when a filter runs the loop itself
+    size_t fNext = 0;
+    size_t fEnd;
+  };
+
+  explicit FilterChain(std::vector<BMessageFilter*>& filters) : fFilters(filters) {}
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  // False when the filter is in the chain already.
+  bool Add(BMessageFilter* filter)
+  {
+    if (std::find(fFilters.begin(), fFilters.end(), filter) != fFilters.end())
+      return false;
+    fFilters.push_back(filter);
+    return true;
+  }
+
+  // False when the filter is not in the chain.
+  bool Remove(BMessageFilter* filter)
+  {
+    auto at = std::find(fFilters.begin(), fFilters.end(), filter);
+    if (at == fFilters.end())
+      return false;
+    const size_t position = static_cast<size_t>(at - fFilters.begin());
+    fFilters.erase(at);
+    for (Pass* pass = fPass; pass != nullptr; pass = pass->fOuter)
+      pass->Removed(position);
+    return true;
+  }
+
+  // Each filter leaves the chain before it is deleted, so its destructor may remove filters.
+  void DeleteAll()
+  {
+    while (!fFilters.empty()) {
+      BMessageFilter* filter = fFilters.front();
+      Remove(filter);
+      delete filter;
+    }
+  }
+
+private:
+  std::vector<BMessageFilter*>& fFilters;
+  Pass* fPass = nullptr;  // the innermost pass under way
+};
+
+}  // namespace
+
 struct BLooper::State {
+  State(std::vector<BHandler*>& handlerList, std::vector<BMessageFilter*>& filterList)
+    : handlers(handlerList), filters(filterList)
+  {
+  }
+
+  // Who deletes the looper, and when. The loop thread and a thread calling Quit() meet here; the
+  // port lock orders them (see EndLoop and Quit). The mutex guards phase and deleteOnEnd only.
   enum class Phase { NotStarted, Running, Ended };
   std::mutex mutex;
   Phase phase = Phase::NotStarted;
   bool deleteOnEnd = false;
+
+  // fHandlers and fCommonFilters are changed through these alone, in the looper's thread or with
+  // the looper lock held.
+  HandlerTable handlers;
+  FilterChain filters;
 };
 
 namespace {
@@ -26,7 +173,8 @@
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 /*portCapacity*/)
-  : BHandler(name), fPort(std::make_shared<MessagePort>(this)), fPriority(priority), fState(std::make_unique<State>())
+  : BHandler(name), fPort(std::make_shared<MessagePort>(this)), fPriority(priority),
+    fState(std::make_unique<State>(fHandlers, fCommonFilters))
 {
   SetLooper(this);
   std::lock_guard<std::mutex> lock(gPortsMutex);
@@ -36,12 +184,8 @@
 BLooper::~BLooper()
 {
   fPort->Close();
-  for (BMessageFilter* filter : fCommonFilters)
-    delete filter;
-  fCommonFilters.clear();
-  for (BHandler* handler : fHandlers)
-    handler->SetLooper(nullptr);
-  fHandlers.clear();
+  fState->filters.DeleteAll();
+  fState->handlers.ReleaseAll();
   SetLooper(nullptr);
 }
 
@@ -139,20 +283,28 @@
   if (handler == this)
     return this;
   // Compared as an address only: the handler may be gone, and then it is no longer in the list.
-  if (std::find(fHandlers.begin(), fHandlers.end(), handler) != fHandlers.end())
-    return handler;
-  return nullptr;
+  return fState->handlers.Contains(handler) ? handler : nullptr;
 }
 
 bool BLooper::RunFilters(BMessage* message, BHandler** target)
 {
-  for (size_t i = 0; i < fCommonFilters.size(); i++) {
-    BMessageFilter* filter = fCommonFilters[i];
+  const HandlerTable& handlers = fState->handlers;
+  FilterChain::Pass pass(fState->filters);
+  while (BMessageFilter* filter = pass.Next()) {
     // The code is read anew for every filter: an earlier one may have changed it.
     if (!filter->Accepts(message->what))
       continue;
-    if (filter->Filter(message, target) == B_SKIP_MESSAGE)
+    BHandler* const before = *target;
+    const bool wasAdded = handlers.Contains(before);
+    // The filter may have removed and deleted itself when this returns.
+    const filter_result result = filter->Filter(message, target);
+    if (result == B_SKIP_MESSAGE)
       return false;
+    // A target that the filter took out of the looper gets nothing. The filters that follow see
+    // null, as for a handler that was gone from the start, and may choose another target. A
+    // handler that was never added (the looper itself, or one a filter chose) is left alone.
+    if (*target == before && wasAdded && !handlers.Contains(before))
+      *target = nullptr;
   }
   return true;
 }
@@ -305,17 +457,14 @@
     return;
   if (handler->Looper() && handler->Looper() != this)
     return;
-  if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end())
-    fHandlers.push_back(handler);
+  fState->handlers.Add(handler);
   handler->SetLooper(this);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-  auto at = std::find(fHandlers.begin(), fHandlers.end(), handler);
-  if (at == fHandlers.end())
+  if (!fState->handlers.Remove(handler))
     return false;
-  fHandlers.erase(at);
   handler->SetLooper(nullptr);
   return true;
 }
@@ -324,18 +473,14 @@
 {
   if (filter == nullptr)
     return;
-  if (std::find(fCommonFilters.begin(), fCommonFilters.end(), filter) != fCommonFilters.end())
-    return;
-  filter->SetLooper(this);
-  fCommonFilters.push_back(filter);
+  if (fState->filters.Add(filter))
+    filter->SetLooper(this);
 }
 
 bool BLooper::RemoveCommonFilter(BMessageFilter* filter)
 {
-  auto at = std::find(fCommonFilters.begin(), fCommonFilters.end(), filter);
-  if (at == fCommonFilters.end())
+  if (!fState->filters.Remove(filter))
     return false;
-  fCommonFilters.erase(at);
   filter->SetLooper(nullptr);
   return true;
 }
